In the writer-kill test, a plain SQLite connection runs the integrity check before History opens the file. If the kill interrupted a transaction, that first connection performs the recovery, so History is handed a file that has already been put right. A real player has no such help: after a crash, the next thing to open the file is History itself. The test should make History read the file in the state the kill left it, in each round, and still compare its rows with what the writer reported. The SQLite integrity check must still run in each round.

After each kill the test opens the database file twice. The first opening is a bare QSqlDatabase connection named "check", which runs PRAGMA integrity_check and is then removed. Only after that does a history::History open the same path and read back the customers of the player "writer". Both checks are sound on their own, but their order weakens the second one.

SQLite recovers lazily. When a process dies in the middle of a transaction, its leftovers stay on disk beside the database, and the next connection that reads the file deals with them. With a rollback journal, that connection rolls the half-written pages back. With a write-ahead log, it rebuilds the index of the log, and closing the last connection normally folds the log into the database. I have not checked which journal mode History uses, but the argument holds for both. PRAGMA integrity_check is a read, so the "check" connection does this work and History gets a tidy file.

Take a round that starts with 5 rows in the file, where the writer prints 5, 6 and 7 and is killed while customer 8 is half committed. Here last is 7 and printed is 8. Under the present lines, the "check" connection rolls customer 8 back and reports "ok", and History then reads 8 rows from a clean file. If History refused to open a file that still needs recovery, or misread it, this round would pass all the same. With History first, h.open() and h.customers() meet the interrupted transaction themselves. They have to produce the same 8 rows, and otherwise the round fails with the sentence from problem() or with the row count message.

If the kill lands between two transactions instead, there is nothing to recover. History reads 8 rows in either order, and the integrity check says "ok" in either order. The same goes for a commit that finished before its number was printed: back.size() is then 9, which the existing printed + 1 allowance accepts. The new order therefore asks for no different result, and it only changes who meets the leftovers.

The simplest remedy is to move the integrity check behind the row comparison. I considered alternating the order from round to round, but History would then meet the raw file in only half of the rounds, and interrupted transactions are probably a minority of the kills already. It would also mean putting one of the blocks in a helper, where a failing QVERIFY returns from the helper and not from the test. Copying the file for History is worse, because the copy has to include whatever journal file lies beside it, and the test would then depend on the journal mode.

The integrity check loses little by coming second. Recovery replays or rolls back whole transactions, and it does not mend damaged pages or indexes, so structural damage left in the database is still there for PRAGMA integrity_check to find. The one cost is diagnostic: when History fails first, the test returns before SQLite gives its own verdict. I accept that, because History's problem() text and the round and row messages already say where the failure happened.

The lifetime of the History object needs some care. At present h lives until the end of the loop body, so it would still be open during the moved check. I put it in its own scope and keep only the vector of customers, so that its destructor, which probably closes the connection, runs before the "check" connection opens. The vector is then declared ahead of that scope with its type written out, which is why I include <vector> directly. The comparison loop keeps using back unchanged.

The opening comment of the test describes the checks without giving their order or the reason for it. The order now matters, and somebody tidying up could easily swap the two blocks back, so both that comment and the one at the History block should explain why History goes first. What the test pins down is that History, as the first reader after a SIGKILL, returns every reported customer complete and at most one more, and that the file passes SQLite's own check afterwards.

@@ -1,8 +1,11 @@
 /*
  * Kills a separate writer process at random moments while it records customers, then checks the
  * file it leaves behind. Each round starts the writer on the same file and waits for its ready
- * line. It then lets the writer run for up to 30 ms and sends SIGKILL. The numbers the writer
- * printed are checked against an SQLite integrity check and against the rows History reads back.
+ * line. It then lets the writer run for up to 30 ms and sends SIGKILL. History is the first to
+ * open the file after the kill, as it is after a crash of the game: SQLite leaves the recovery of
+ * an interrupted transaction to the next reader, and that reader must be History. The rows it
+ * reads back are checked against the numbers the writer printed. An SQLite integrity check of the
+ * file comes last.
  * The row count carried between rounds is the number the next writer must announce.
  */
 #include "history/history.h"
@@ -21,6 +24,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <vector>
 
 class TestHistoryKills : public QObject
 {
@@ -65,6 +69,26 @@
 
             // The writer made the file before it said it was ready.
             QVERIFY(QFile::exists(path));
+
+            // Before any other connection: the first one to read the file recovers what the kill
+            // interrupted, and a plain SQLite connection would do that work for History.
+            std::vector<shop::ServedCustomer> back;
+            {
+                history::History h(path);
+                QVERIFY2(h.open(), qPrintable(h.problem()));
+                back = h.customers(QStringLiteral("writer"));
+            }
+            const qint64 printed = last + 1;
+            // The file may hold one customer more than was printed, when the commit finished but
+            // the print did not.
+            QVERIFY2(
+                qint64(back.size()) == printed || qint64(back.size()) == printed + 1,
+                qPrintable(QStringLiteral("round %1: %2 rows, %3 reported").arg(round).arg(back.size()).arg(printed)));
+            for (size_t i = 0; i < back.size(); ++i)
+                QVERIFY2(back[i] == writtenCustomer(qint64(i)),
+                         qPrintable(QStringLiteral("round %1, row %2").arg(round).arg(i)));
+
+            // Recovery does not mend damaged pages, so SQLite still finds them after History.
             const QString name = QStringLiteral("check");
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -76,18 +100,6 @@
             }
             QSqlDatabase::removeDatabase(name);
 
-            history::History h(path);
-            QVERIFY2(h.open(), qPrintable(h.problem()));
-            const auto back = h.customers(QStringLiteral("writer"));
-            const qint64 printed = last + 1;
-            // The file may hold one customer more than was printed, when the commit finished but
-            // the print did not.
-            QVERIFY2(
-                qint64(back.size()) == printed || qint64(back.size()) == printed + 1,
-                qPrintable(QStringLiteral("round %1: %2 rows, %3 reported").arg(round).arg(back.size()).arg(printed)));
-            for (size_t i = 0; i < back.size(); ++i)
-                QVERIFY2(back[i] == writtenCustomer(qint64(i)),
-                         qPrintable(QStringLiteral("round %1, row %2").arg(round).arg(i)));
             // Carried forward as the number the next writer must announce.
             rows = qint64(back.size());
         }
